The tests for the other return editor check its money almost entirely inside the editor. Nothing compares the amount, discount, base, tax and total that reach OtrasDevoRep, and the row that is added, edited and deleted has no price at all. A save that dropped or reworked a figure would pass unnoticed. Please cover the stored money: amounts worked out from rates, amounts typed by hand, what an editor shows when it opens the row again, and what a later edit stores. Also check that editing or deleting one return leaves another return's figures alone.

The existing tests treat the arithmetic and the storage as two separate subjects. The recomputation test ends with a block of 36, 0, 36, 1.5 and 37.5 in Datos() and stops there, without saving. The test that does save compares text columns such as ESTADO and PROVEEDOR, and then the null in FECHA_ABONO. No assertion joins the two, so the money in OtrasDevoRep is never compared with anything.

The gap is wider than a missing assertion, because the saved return has no money worth comparing. The add test sets the supplier to SUR and chooses the 21 % tax, but it never gives a price. With a quantity of 2 and no price there is nothing to multiply, so a check on the stored amounts of that row would say very little. The row needs a price and a discount before its block means anything.

I therefore give that return a price of 10 and the 10 % discount, just before the tax is chosen. Under the present lines, quantity 2 goes into the save with no amount behind it. Under the new lines, 2 x 10 gives 20, the discount is 2, the base is 18, the tax is 3.78 and the total is 21.78. All five figures are different and none is 0, so a swapped or forgotten column shows up at once.

Two readers are useful here, and they answer different questions. BloqueGuardado from the warehouse fixture gives the block from the table, which tells me what the save wrote. Bloque over the Datos() of an editor opened on the row tells me what the load brought back. If only the second were used, a save and a load that were wrong in the same way could cancel out, so I compare both against literal values.

The present code finds the row's CODIGO with an unfiltered query, and its comment explains that the table holds a single row at that point. That stops being enough once a test holds two returns. I move the query into a fixture helper, CodigoDe, which filters on Articulo. It uses the same form of condition that the Textos checks already pass, and the calling test becomes shorter.

The second helper, Rellenar, fills an editor opened to add: article, state 0, both rates, then quantity and price, each followed by its Salir method. I keep the saving out of it on purpose. One of the new cases has to type a discount between the filling and the Aceptar, and a helper that also saved would leave no room for that.

The most informative case is an amount typed over a chosen rate. With 3 x 10 and a 10 % discount the calculated discount is 3, and the user types 5 instead. The base becomes 25, the tax 5.25 and the total 30.25. If the save or the load applied the rate again, the discount would go back to 3 and the total would be 32.67, so the two behaviours cannot be confused.

The editor's header says that recomputation happens on leaving the quantity, the price, the discount or the taxes, and on picking or removing a rate. Opening a row is not among those moments, so the reopened editor must show 5 and must report no changes. HayCambios is worth checking next to the block, because an editor that altered a figure while loading could otherwise offer to save something nobody touched.

The same case then goes on to an edit. Changing the quantity to 4 and calling SalirCantidad recomputes from the amount: 40, a discount of 4, a base of 36, a tax of 7.56 and a total of 43.56. The typed 5 gives way here because a discount rate is chosen and computes it. This also proves that both rates came back from the stored row, since nothing is picked in the second editor.

The end of the recomputation test offers the opposite situation at little cost, because both rates have been removed and the tax of 1.5 is purely typed. I save that return as it stands and expect 36, 0, 36, 1.5 and 37.5 in the table. On opening it again the tax rate is 0, yet the 1.5 and the 37.5 remain. There I compare only the tax and the total in the reopened editor, since those are the figures a rate of 0 could wipe out.

In the add, edit and delete test, the later edit changes only the state, to Pendiente. I check the block again after that save, because the row should still hold 20, 2, 18, 3.78 and 21.78 while its credit date becomes null. After Continuar I also expect the total to be empty, so that the money of the saved return does not carry over into the next one. Only the state is meant to stay chosen.

Every present check runs against a table with one return, so an update or a deletion that reached too many rows would look correct. I add a case with two returns, FAROL at 2 x 10 and ESPEJO at 1 x 10. Raising the price of ESPEJO to 30 must store 30, 3, 27, 5.67 and 32.67 there, while FAROL keeps its total of 21.78.

That case also settles the question asked before a deletion. Answer 1 declines, so Aceptar returns false and both rows remain. Answer 0 accepts, so one row remains and its figures are still those of FAROL. I use one responder with a variable answer, which lets the same editor be refused first and accepted afterwards, as a user might do it.

I considered comparing the whole of Datos() before saving and after reopening, which would be shorter. It would also tie the test to how empty texts and unset codes are read back, which is not the subject here, and a failure would not show which figure moved. The explicit blocks are easier to read. One assumption deserves a check when the tests first run: BloqueGuardado probably reads the five money columns of OtrasDevoRep by the names that the other warehouse tables use.

@@ -1,5 +1,6 @@
 // The other return editor: every recomputation runs on to the total, the
-// credit state and date follow each other, add, edit and delete one row.
+// credit state and date follow each other, add, edit and delete one row, and
+// the amounts a row stores are the ones an editor opened on it later shows.
 #include <gtest/gtest.h>
 
 #include "app/warehouse/edicion_otra_devolucion.h"
@@ -10,12 +11,30 @@
 namespace {
 
 // Exercises TEdicionOtraDevolucion at two levels: the arithmetic held in Datos(), and the rows it
-// writes to OtrasDevoRep. The dialog's fields are imitated by assigning to Datos() and then
+// writes to OtrasDevoRep, whose money is checked in the table and in an editor opened on the row
+// afterwards. The dialog's fields are imitated by assigning to Datos() and then
 // calling the matching Salir method, since the assignment alone recomputes nothing; the Elegir and
 // Quitar methods recompute by themselves. A figure typed by hand replaces the calculated one, and
 // only the steps after it are worked out again.
 class EdicionOtraDevolucionTest : public AlmacenTest {
  protected:
+  // The CODIGO of the return of that article; each test gives an article to one return only.
+  int CodigoDe(const std::string& articulo) {
+    const std::string condicion = " Where Articulo = '" + articulo + "'";
+    calc::TConsulta q(ctx(), calc::TBase::Principal, {"Select Codigo Into Memory DbO from OtrasDevoRep", condicion});
+    return calc::Entero(q.Abrir().FieldByName("CODIGO"));
+  }
+  // Fills an editor opened to add: "Pendiente", the 10 % discount, the 21 % tax, cantidad x precio.
+  void Rellenar(TEdicionOtraDevolucion& ed, const QString& articulo, const char* cantidad, const char* precio) {
+    ed.Datos().articulo = articulo;
+    ed.ElegirEstado(0);
+    ed.ElegirDescuento(descuento10_);
+    ed.ElegirImpuesto(impuesto21_);
+    ed.Datos().cantidad = M(cantidad);
+    ed.SalirCantidad();
+    ed.Datos().precio = M(precio);
+    ed.SalirPrecio();
+  }
   TLineMoney Bloque(const TDatosOtraDevolucion& d) {
     // A missing amount becomes -1 so that it fails the comparison instead of passing for a real 0.
     return {d.importe.value_or(-1), d.descuento.value_or(-1), d.base_imponible.value_or(-1), d.impuestos.value_or(-1),
@@ -56,6 +75,16 @@
   // Removing the discount raises the base to 36, but the 1.5 of tax typed by hand is kept: 36 +
   // 1.5 = 37.5.
   EXPECT_EQ(Bloque(ed.Datos()), (TLineMoney{M("36"), M("0"), M("36"), M("1.5"), M("37.5")}));
+  // The typed tax is stored, and opening the row again keeps it although its rate is 0.
+  ed.Datos().articulo = "FILTRO";
+  ed.ElegirEstado(0);
+  EXPECT_TRUE(ed.Aceptar());
+  const int codigo = CodigoDe("FILTRO");
+  EXPECT_EQ(BloqueGuardado("OtrasDevoRep", codigo), (TLineMoney{M("36"), M("0"), M("36"), M("1.5"), M("37.5")}));
+  TEdicionOtraDevolucion abierta(ctx(), TModoEdicion::Editar, codigo);
+  EXPECT_EQ(abierta.TasaImpuesto(), M("0"));
+  EXPECT_EQ(abierta.Datos().impuestos, M("1.5"));
+  EXPECT_EQ(abierta.Datos().total, M("37.5"));
 }
 
 TEST_F(EdicionOtraDevolucionTest, AddEditAndDelete) {
@@ -72,6 +101,9 @@
   // down clears the date in turn.
   EXPECT_EQ(ed.Datos().estado, 1);
   ed.Datos().proveedor = "SUR";
+  ed.Datos().precio = M("10");
+  ed.SalirPrecio();
+  ed.ElegirDescuento(descuento10_);
   ed.ElegirImpuesto(impuesto21_);
   {
     common::TRespuestasSimuladas no([](const common::TDialogoMostrado&) { return 1; });
@@ -83,21 +115,22 @@
   // The state stays chosen for the next one.
   EXPECT_EQ(ed.Datos().estado, 1);
   EXPECT_TRUE(ed.Datos().articulo.isEmpty());
+  EXPECT_FALSE(ed.Datos().total.has_value());
   const std::string primera = " Where Articulo = 'CORREA'";
   EXPECT_EQ(Textos("OtrasDevoRep", "ESTADO", primera), std::vector<std::string>{"Abonado"});
   EXPECT_EQ(Textos("OtrasDevoRep", "PROVEEDOR", primera), std::vector<std::string>{"SUR"});
   ed.ElegirEstado(0);
   EXPECT_FALSE(ed.Datos().fecha_abono.isValid());
 
-  int codigo = 0;
-  {
-    // The table holds a single row at this point, so the query needs no filter to find its code.
-    calc::TConsulta q(ctx(), calc::TBase::Principal, {"Select Codigo Into Memory DbO from OtrasDevoRep"});
-    codigo = calc::Entero(q.Abrir().FieldByName("CODIGO"));
-  }
+  const int codigo = CodigoDe("CORREA");
+  // 2 x 10 = 20, less 10 % = 18, plus 21 % of 18 = 3.78.
+  const TLineMoney guardado{M("20"), M("2"), M("18"), M("3.78"), M("21.78")};
+  EXPECT_EQ(BloqueGuardado("OtrasDevoRep", codigo), guardado);
   TEdicionOtraDevolucion editar(ctx(), TModoEdicion::Editar, codigo);
-  // The rate is found again from the stored row; nothing was chosen in this editor.
+  // The rates are found again from the stored row; nothing was chosen in this editor.
+  EXPECT_EQ(editar.TasaDescuento(), M("10"));
   EXPECT_EQ(editar.TasaImpuesto(), M("21"));
+  EXPECT_EQ(Bloque(editar.Datos()), guardado);
   EXPECT_FALSE(editar.PuedeAceptar());
   editar.ElegirEstado(0);
   EXPECT_TRUE(editar.PuedeAceptar());
@@ -105,10 +138,60 @@
   EXPECT_EQ(Textos("OtrasDevoRep", "ESTADO", primera), std::vector<std::string>{"Pendiente"});
   // The cleared date has to reach the table as a null.
   EXPECT_TRUE(EsNulo("OtrasDevoRep", codigo, "FECHA_ABONO"));
+  // Only the state changed, so the money stays.
+  EXPECT_EQ(BloqueGuardado("OtrasDevoRep", codigo), guardado);
 
   common::TRespuestasSimuladas si([](const common::TDialogoMostrado&) { return 0; });
   EXPECT_TRUE(TEdicionOtraDevolucion(ctx(), TModoEdicion::Eliminar, codigo).Aceptar());
   EXPECT_EQ(Contar("OtrasDevoRep"), 0);
+}
+
+// A discount typed over a chosen rate is stored as typed; opening the row does not recompute it.
+TEST_F(EdicionOtraDevolucionTest, TypedDiscountIsStoredAndKeptOnOpening) {
+  const TLineMoney tecleado{M("30"), M("5"), M("25"), M("5.25"), M("30.25")};
+  TEdicionOtraDevolucion nueva(ctx(), TModoEdicion::Anadir);
+  Rellenar(nueva, "BOMBA", "3", "10");
+  nueva.Datos().descuento = M("5");
+  nueva.SalirDescuento();
+  EXPECT_TRUE(nueva.Aceptar());
+  const int codigo = CodigoDe("BOMBA");
+  EXPECT_EQ(BloqueGuardado("OtrasDevoRep", codigo), tecleado);
+
+  TEdicionOtraDevolucion editar(ctx(), TModoEdicion::Editar, codigo);
+  EXPECT_EQ(Bloque(editar.Datos()), tecleado);
+  EXPECT_FALSE(editar.HayCambios());
+  editar.Datos().cantidad = M("4");
+  editar.SalirCantidad();
+  EXPECT_TRUE(editar.Aceptar());
+  // Leaving the quantity applies the stored rates again: 40 less 10 % = 36, plus 21 % = 7.56.
+  EXPECT_EQ(BloqueGuardado("OtrasDevoRep", codigo), (TLineMoney{M("40"), M("4"), M("36"), M("7.56"), M("43.56")}));
+}
+
+// Editing or deleting one return leaves the figures of the other as they were.
+TEST_F(EdicionOtraDevolucionTest, OneReturnChangesWithoutTouchingTheOther) {
+  for (const auto& [articulo, cantidad] : {std::pair{"FAROL", "2"}, std::pair{"ESPEJO", "1"}}) {
+    TEdicionOtraDevolucion nueva(ctx(), TModoEdicion::Anadir);
+    Rellenar(nueva, articulo, cantidad, "10");
+    EXPECT_TRUE(nueva.Aceptar());
+  }
+  const TLineMoney intacto{M("20"), M("2"), M("18"), M("3.78"), M("21.78")};
+  const int farol = CodigoDe("FAROL"), espejo = CodigoDe("ESPEJO");
+  TEdicionOtraDevolucion editar(ctx(), TModoEdicion::Editar, espejo);
+  editar.Datos().precio = M("30");
+  editar.SalirPrecio();
+  EXPECT_TRUE(editar.Aceptar());
+  EXPECT_EQ(BloqueGuardado("OtrasDevoRep", espejo), (TLineMoney{M("30"), M("3"), M("27"), M("5.67"), M("32.67")}));
+  EXPECT_EQ(BloqueGuardado("OtrasDevoRep", farol), intacto);
+
+  int respuesta = 1;  // declines the deletion
+  common::TRespuestasSimuladas simuladas([&respuesta](const common::TDialogoMostrado&) { return respuesta; });
+  TEdicionOtraDevolucion eliminar(ctx(), TModoEdicion::Eliminar, espejo);
+  EXPECT_FALSE(eliminar.Aceptar());
+  EXPECT_EQ(Contar("OtrasDevoRep"), 2);
+  respuesta = 0;
+  EXPECT_TRUE(eliminar.Aceptar());
+  EXPECT_EQ(Contar("OtrasDevoRep"), 1);
+  EXPECT_EQ(BloqueGuardado("OtrasDevoRep", farol), intacto);
 }
 
 // The dialog's caption by mode, the credit date by state, "Continuar".
